The insertion-order tests check deletes and edits too thinly. They delete one entry and change one date, at fixed points, and compare the order only after a whole batch. A date edited to something unreadable, or back again, is not tried in these tests, and neither is an add after an out-of-order entry has gone. We want the document's order checked after each step of a long, repeatable mix of adds, reads, deletes and date edits, plus a short scenario whose expected lists are written out by hand. Existing checks and their entry sequences should stay as they are.

The order tests compare the document with a small Model that repeats the insertion walk on two parallel lists, titles and dates. That is a sound idea, because the walk is easy to write down and hard to get wrong. The weakness is in how little of it the tests use once entries start to change after being added.

In DeletedAndEditedEntriesStillGuideTheWalk there is one delete, of the first unreadable entry, and one edit, which sets index 2 to "01 Jan 2040". Forty adds follow the delete before the next comparison, and a read of forty items follows the edit before the last one. If something goes wrong on the third add, the test reports it thirty-seven entries later, with nothing to say which step caused it.

This matters because the document does not simply walk. Its header says that the place is found by binary search while the entries before the first unreadable date are known to be in date order, and that this is checked again after edits and deletes. So the risky moments are the transitions: order lost, order regained, and the first unreadable date moving forward or backward. The present test reaches two of these, once each.

The edit is also made by hand in the test body. It fetches the data, changes Date, stores it, and then assigns model.dates[2] directly. Every add is likewise written twice, once for the document and once for the model. With a handful of changes that is tolerable, but in a run of hundreds of mixed steps it would invite the two sides to drift apart through a slip in the test itself.

I therefore move the paired changes into the EntryOrderTest fixture. addBoth, readBoth, deleteBoth and editBoth each make one change to doc and the same change to a shared model. The model gains an edit method that replaces a date where it stands, which mirrors how SetEntryData leaves an entry in place. editBoth keeps the two checks that the old body had, that GetEntryData and SetEntryData both return true.

A mixed run also needs a source of choices other than dates. At the moment the pseudo-random step is buried inside entries, so nothing else can draw from it. I split it into nextBelow, which advances the seed and returns a number below a limit, and nextDate, which picks from the same ten date texts. The arithmetic has to stay exactly as it is, because the delete test asserts that the entry after the first unreadable one exists and has a readable date, and that depends on the sequence.

One value shows that this holds. With seed 7, the first step gives 3429651764 after wrapping to 32 bits, assuming the usual 32-bit unsigned. Shifted right by 16 that is 52332, and modulo 10 it is 2, so entry e0 gets "02 Jan 2026". The present expression and the new pair of functions both compute this, in the same order, with one draw per entry.

The new mixed test takes 500 steps. A draw below ten selects the change: half of the values add one entry, one value reads a file of three items, two delete and two edit a date. Since adds and reads outweigh deletes, the list tends to grow. An empty list always gets an add, so no index is ever drawn below zero entries. The comparison runs after each step and is fatal, so the first wrong step ends the test and names its number and kind.

The file items in that run take their seed from the step number instead of the running seed. entries receives its seed by value, so passing the running one would leave it unadvanced, and the next step's choice would come from the same draw as the first date in the file. Using the step number avoids that coupling and remains just as repeatable.

A random run has one limit: it cannot promise that a particular transition occurs, and I do not want a check on coverage counts that depends on the choice of seed. So I add a short scenario as well, where each transition is deliberate and the expected titles are literal lists. This also pins the Model itself, since a mistake shared by the model and the document would agree with itself in the mixed run but not with lists worked out by hand.

The scenario starts with a, b and c on 1, 2 and 3 January. Once b is set to "not a date", adding d on 3 January must append it, giving a, b, c, d, because the walk passes a and stops at b. An e on 1 January still goes in front of a. When b reads as 2 January again, an f on 3 January passes e, a and b and lands before c, giving e, a, b, f, c, d.

Then e, at the front, is edited to "01 Jan 2031". A g on 3 January must land at index 0, because e is the first entry that is not earlier. A plain lower-bound search over those six dates would answer index 3 instead, just before f, so this step catches a search that trusts an order which no longer holds. Deleting e and then g leaves a, b, f, c, d in date order, and an h on 2 January must go between a and b.

I considered simply adding more batches to the existing tests with other seeds. That would raise the number of adds, but it would keep the late comparison and the single edit, which are the actual gaps. Comparing inside the existing loops would help to locate a fault, yet it would still not interleave the kinds of change. The two existing tests therefore keep their data and comparisons and only switch to the paired helpers, which also avoids a local model hiding the fixture's.

The cost is small: 500 comparisons of lists that hold at most a few hundred titles, and roughly fifty small files written to the temporary folder. The comment at the top of the file should also state that the order is compared after each step of a mixed run. No program code has to change, because every expectation follows from the insertion rule in the header: before the first entry whose date is not earlier, and at the end when an unreadable date is met.

@@ -4,8 +4,8 @@
  * lines, and how image references are listed and copied. Each FblogDocumentTest test gets its own
  * temporary folder and document, and SetUp pins Clock to 9 Dec 2026, 3:05 pm, so texts built from
  * the current day are predictable. EntryOrderTest holds a small Model that repeats the insertion
- * walk on plain lists, and compares the document's order against it after many pseudo-random adds,
- * reads, deletes and edits.
+ * walk on plain lists, and compares the document's order against it after batches of pseudo-random
+ * entries and after each step of a pseudo-random mix of adds, reads, deletes and date edits.
  */
 #include "mynews/doc/FblogDocument.h"
 
@@ -618,23 +618,35 @@
             titles.removeAt(i);
             dates.erase(dates.begin() + i);
         }
+        // Replaces the date where it stands: an edit does not move the entry.
+        void edit(qsizetype i, const QString& date) { dates[size_t(i)] = blogtext::DateValue(date); }
     };
 
-    // Entries numbered from first on, with dates from a handful of days, a late one and
-    // unreadable texts, in a fixed pseudo-random sequence.
-    static std::vector<std::pair<QString, QString>> entries(int first, int count, unsigned seed)
+    // Advances seed and returns a number from 0 up to, but not including, limit.
+    static int nextBelow(unsigned& seed, qsizetype limit)
+    {
+        // An unsigned linear congruential step that wraps around. The same seed always yields
+        // the same sequence, so failures can be repeated.
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % unsigned(limit));
+    }
+
+    // A date text from a handful of days, a late one and unreadable texts.
+    static QString nextDate(unsigned& seed)
     {
         // Repeated texts make some days more frequent. Two texts cannot be read as dates.
         static const QStringList dates = {"03 Jan 2026", "01 Jan 2026", "02 Jan 2026", "02 Jan 2026",
                                           "01 Feb 2026", "31 Dec 2025", "not a date",  "",
                                           "03 Jan 2026", "01 Jan 2031"};
+        return dates[nextBelow(seed, dates.size())];
+    }
+
+    // Entries numbered from first on, with dates in a fixed pseudo-random sequence.
+    static std::vector<std::pair<QString, QString>> entries(int first, int count, unsigned seed)
+    {
         std::vector<std::pair<QString, QString>> out;
         for (int i = 0; i < count; ++i) {
-            // An unsigned linear congruential step that wraps around. The same seed always yields
-            // the same sequence, so failures can be repeated.
-            seed = seed * 1103515245u + 12345u;
-            out.emplace_back("e" + QString::number(first + i),
-                             dates[int((seed >> 16) % unsigned(dates.size()))]);
+            out.emplace_back("e" + QString::number(first + i), nextDate(seed));
         }
         return out;
     }
@@ -654,25 +666,49 @@
         testsupport::writeFile(path, rss);
         return path;
     }
-};
-
-TEST_F(EntryOrderTest, AddingAndReadingFollowTheInsertionWalk)
-{
-    Model model;
-    for (const auto& [title, date] : entries(0, 300, 7)) {
+
+    // Each of these makes one change to the document and the same change to the model.
+    void addBoth(const QString& title, const QString& date)
+    {
         add(title, date);
         model.add(title, date);
     }
+    void readBoth(const std::vector<std::pair<QString, QString>>& items)
+    {
+        doc.ReadRssFile(writeFile(items));
+        for (const auto& [title, date] : items) {
+            model.add(title, date);
+        }
+    }
+    void deleteBoth(qsizetype i)
+    {
+        doc.DeleteEntry(doc.Entries()[i]);
+        model.remove(i);
+    }
+    void editBoth(qsizetype i, const QString& date)
+    {
+        FblogData data;
+        ASSERT_TRUE(doc.GetEntryData(doc.Entries()[i], data));
+        data.Date = date;
+        ASSERT_TRUE(doc.SetEntryData(doc.Entries()[i], data));
+        model.edit(i, date);
+    }
+
+    Model model;
+};
+
+TEST_F(EntryOrderTest, AddingAndReadingFollowTheInsertionWalk)
+{
+    for (const auto& [title, date] : entries(0, 300, 7)) {
+        addBoth(title, date);
+    }
     ASSERT_EQ(titles(), model.titles);
 
     // Read into a document that already holds entries, unreadable ones among them.
     const auto more = entries(300, 300, 11);
-    for (const auto& [title, date] : more) {
-        model.add(title, date);
-    }
     // Reading the file must place its items as the model does when it adds them in file order,
     // including around the unreadable entries already present.
-    doc.ReadRssFile(writeFile(more));
+    readBoth(more);
     EXPECT_EQ(titles(), model.titles);
 
     // Read into an empty document.
@@ -691,10 +727,8 @@
 
 TEST_F(EntryOrderTest, DeletedAndEditedEntriesStillGuideTheWalk)
 {
-    Model model;
     for (const auto& [title, date] : entries(0, 60, 3)) {
-        add(title, date);
-        model.add(title, date);
+        addBoth(title, date);
     }
     // Deleting the first unreadable entry joins the entries behind it to the readable ones.
     const qsizetype unreadable =
@@ -703,28 +737,74 @@
     // dates beyond that point to the walk.
     ASSERT_LT(unreadable + 1, doc.Entries().size());
     ASSERT_TRUE(model.dates[size_t(unreadable + 1)].has_value());
-    doc.DeleteEntry(doc.Entries()[unreadable]);
-    model.remove(unreadable);
+    deleteBoth(unreadable);
     for (const auto& [title, date] : entries(60, 40, 9)) {
-        add(title, date);
-        model.add(title, date);
+        addBoth(title, date);
     }
     ASSERT_EQ(titles(), model.titles);
 
-    // An edited date leaves its entry in place, out of order.
-    FblogData data;
-    // Index 2 gets a late date but stays in place, and the model's date at index 2 is updated to
-    // match.
-    ASSERT_TRUE(doc.GetEntryData(doc.Entries()[2], data));
-    data.Date = "01 Jan 2040";
-    ASSERT_TRUE(doc.SetEntryData(doc.Entries()[2], data));
-    model.dates[2] = blogtext::DateValue(data.Date);
-    const auto more = entries(100, 40, 5);
-    for (const auto& [title, date] : more) {
-        model.add(title, date);
-    }
-    doc.ReadRssFile(writeFile(more));
+    // An edited date leaves its entry in place, out of order: index 2 now holds a late date.
+    editBoth(2, "01 Jan 2040");
+    readBoth(entries(100, 40, 5));
     EXPECT_EQ(titles(), model.titles);
+}
+
+// The expected lists are worked out by hand, so they check the model as well as the document.
+TEST_F(EntryOrderTest, EditsAndDeletesChangeWhereTheWalkStops)
+{
+    addBoth("a", "01 Jan 2026");
+    addBoth("b", "02 Jan 2026");
+    addBoth("c", "03 Jan 2026");
+
+    // b cannot be read any more: the walk ends there and d is appended.
+    editBoth(1, "not a date");
+    addBoth("d", "03 Jan 2026");
+    EXPECT_EQ(titles(), QStringList({"a", "b", "c", "d"}));
+    // e finds its place before the walk reaches b.
+    addBoth("e", "01 Jan 2026");
+    EXPECT_EQ(titles(), QStringList({"e", "a", "b", "c", "d"}));
+
+    // b can be read again: the walk passes it and stops at c.
+    editBoth(2, "02 Jan 2026");
+    addBoth("f", "03 Jan 2026");
+    EXPECT_EQ(titles(), QStringList({"e", "a", "b", "f", "c", "d"}));
+
+    // A late date at the front stops the walk at once.
+    editBoth(0, "01 Jan 2031");
+    addBoth("g", "03 Jan 2026");
+    EXPECT_EQ(titles(), QStringList({"g", "e", "a", "b", "f", "c", "d"}));
+
+    // Without e and g the entries are in date order again.
+    deleteBoth(1);
+    deleteBoth(0);
+    addBoth("h", "02 Jan 2026");
+    EXPECT_EQ(titles(), QStringList({"a", "h", "b", "f", "c", "d"}));
+    EXPECT_EQ(titles(), model.titles);
+}
+
+TEST_F(EntryOrderTest, EachStepOfAMixedRunFollowsTheWalk)
+{
+    unsigned seed = 17;
+    int made = 0; // entries made so far, which numbers the next one
+    for (int step = 0; step < 500; ++step) {
+        const int kind = nextBelow(seed, 10);
+        if (kind < 5 || model.titles.isEmpty()) {
+            addBoth("e" + QString::number(made), nextDate(seed));
+            made += 1;
+        } else if (kind == 5) {
+            readBoth(entries(made, 3, unsigned(step)));
+            made += 3;
+        } else {
+            const int at = nextBelow(seed, model.titles.size());
+            if (kind < 8) {
+                deleteBoth(at);
+            } else {
+                editBoth(at, nextDate(seed));
+            }
+        }
+        // Compared at once, so that a failure names the step that caused it.
+        ASSERT_EQ(titles(), model.titles) << "step " << step << ", kind " << kind;
+    }
 }
 
 // --- images --------------------------------------------------------------------------------
